A comment stream that has failed or is offline shows more than its state: the error text in one case, the connection and the kind of network in the other. Today CommentList emits stateChanged only when the state itself changes. If a second failure brings a different message, or the network changes while the list stays offline, the stream is not told and keeps an outdated explanation on screen. In these two cases the list should emit stateChanged again with the same state. Repeats with an unchanged explanation should stay silent, as should network changes that leave a loading, empty or filled list in its state.

The fault sits at the end of decide. It works out the state through PostList::stateFor and commentStateOf, compares the result with state_, and returns when the two are equal. That comparison is the only thing that decides whether stateChanged is emitted, so a listener hears about a new state and about nothing else.

For three of the five states that is enough, because Loading, Empty and List need no further explanation. Failed and Offline are different. The reply and response streams build a QueryError from errorText() for the first, and a CheckInternet from isConnected() and connectivity() for the second. Those values are passed in when the view is constructed, so the view probably keeps them until the stream builds another one.

The signals that could correct this do arrive. PagedQuery::failed and ConnectivityWatch::changed are both connected to decide, so the list runs its check at the moment when the text or the network answer may have changed. The information is then lost inside decide, because only the state is compared. The repair therefore belongs there and needs no new connection.

Take a list that is Failed with the message "Permission denied", and let the next run fail with "The query needs an index". Neither error is an offline one, so the state is Failed both times. Under the present code state equals state_, decide returns, and the stream goes on showing "Permission denied", although errorText() already returns the other sentence. A reader who reports the problem then quotes the wrong message.

The offline case has the same shape. Suppose an empty list is Offline with isConnected() false and connectivity() Wifi, and then the interface goes down, so that connectivity() becomes None. As long as PostList::stateFor still answers Offline, decide returns early. The view was built for a member whose Wifi is up but whose backend does not answer, and it stays although there is now no network at all.

I want decide to compare two things: the state, and the reason that a view gives for it. For Failed the reason is the error text, and for Offline it is the pair of network answers. For Loading, Empty and List it is empty. In the first example the reasons are two lists with different strings, so stateChanged(Failed) is emitted again. In the second they are {false, Wifi} and {false, None}, with the kind held as an int, so stateChanged(Offline) is emitted again.

The reason has to depend on the state. If I compared the error text and the network answers in every state, a switch from Wifi to Ethernet under a filled list would emit stateChanged(List), and a stream might rebuild a list that has not changed. With an empty reason for List, that switch compares equal and decide returns, exactly as it does now. A network change under a Failed list is silent too, because the network is not part of that reason.

The alternative is to emit stateChanged on every call of decide that ends in Failed or Offline. That is shorter, but a query that keeps failing with one message would then make the stream replace its error view after each run, for no gain to the reader. Comparing the reason keeps those repeats quiet. A separate signal for the reason is no better, since each stream would have to connect to it, while the existing stateChanged handler probably builds the right view already.

The last announced reason has to be remembered between calls. PostList has a shownError_ member that probably serves this purpose for error texts, and a private member would be the usual place here as well. I prefer to leave the class declaration alone for a detail that only decide reads, so I keep the reason in a dynamic property on the list itself. It is destroyed with the object, and each list has its own, which a file-level variable could not offer without bookkeeping.

A QVariantList suits that property well. It holds one string for Failed and a bool with an int for Offline, it compares element by element, and it needs no metatype declaration. Before the first announcement the property does not exist, and toList() on the invalid QVariant gives an empty list. That equals the reason for Loading, which is also the initial state, so a call that finds the list still loading emits nothing.

State and reason should come from the same look at the query and the network. I therefore move the gathering of PostList::Inputs out of decide into a helper that returns both together. The rules themselves stay as they are: an error before the first page still ends loading, an error whose isOffline() is true still does not count as a failure, and the entry count is still passed as an int. The error text now has two users, so errorText() and the reason share one small function and cannot drift apart.

The order inside decide matters. Both state_ and the stored reason are set before stateChanged is emitted. If a slot leads back into decide, that inner call finds the values that have just been announced and returns, where a reason stored after the signal would cause a second emission. Changes of state behave as before: going from Failed to List stores an empty reason, and a later failure with the old message is announced because the state differs.

Listeners will notice one thing: stateChanged can now carry the state they already have, though only for Failed and Offline. The two streams answer these states by showing a new view, so receiving the state twice should be harmless. It still has to be checked that showView and showTransient replace the previous view and do not stack a second one on it.

Tests should pin down both directions. Two failures with different messages give two Failed signals, and errorText() returns the second message when the second signal arrives; two failures with the same message give one. For an offline list, a change of the connectivity kind that leaves the state Offline gives another signal. With entries shown, the same change gives none. A return from Failed to List and back to Failed with the first message should still announce all three states.

@@ -2,7 +2,8 @@
  * Keeps a paged store query in step with the entries and the single state a stream shows. A query
  * update enters onUpdated, which rebuilds the entries, reusing unchanged ones, and then calls
  * decide; a query failure or a connectivity change goes to decide alone. The state rules come from
- * PostList, so a change there also changes the comment streams.
+ * PostList, so a change there also changes the comment streams. A failed or offline stream also
+ * shows a reason, and decide announces the same state again when only that reason has changed.
  */
 #include "content/comments/models/comment_list.h"
 
@@ -14,6 +15,7 @@
 #include "platform/backend/paged_query.h"
 
 #include <QSet>
+#include <QVariant>
 
 namespace oravel {
 
@@ -49,6 +51,57 @@
     return CommentList::State::List;
 }
 
+// The dynamic property in which a list keeps the reason it announced last.
+constexpr char kShownReason[] = "shownReason";
+
+// A state together with what a view tells beside it.
+struct Shown {
+    CommentList::State state = CommentList::State::Loading;
+    QVariantList reason;
+};
+
+QString errorTextOf(const PagedQuery& query)
+{
+    const auto& error = query.error();
+    return error ? error->message() : QString();
+}
+
+// The error text of a failed list, or the two network answers of an offline one. The other states
+// have no reason, so a network change that leaves them as they are is not announced.
+QVariantList reasonFor(CommentList::State state, const PagedQuery& query, const ConnectivityWatch& network)
+{
+    switch (state) {
+    case CommentList::State::Failed:
+        return {QVariant(errorTextOf(query))};
+    case CommentList::State::Offline:
+        return {QVariant(network.isConnected()), QVariant(int(network.connectivity()))};
+    case CommentList::State::Loading:
+    case CommentList::State::Empty:
+    case CommentList::State::List:
+        break;
+    }
+    return {};
+}
+
+// The same rules as the post lists: an unreachable backend is no failure;
+// the list keeps what it has, or says to check the internet.
+Shown shownBy(const PagedQuery& query, const ConnectivityWatch& network, qsizetype entries)
+{
+    PostList::Inputs inputs;
+    const auto& error = query.error();
+    // An error before the first page ends the loading state too; otherwise the stream would go on
+    // loading after a failure.
+    inputs.firstPageLoading = !query.hasLoaded() && !error;
+    inputs.failed = error && !error->isOffline();
+    inputs.loadedCount = int(entries);
+    inputs.connected = network.isConnected();
+    inputs.connectivity = network.connectivity();
+    Shown shown;
+    shown.state = commentStateOf(PostList::stateFor(inputs));
+    shown.reason = reasonFor(shown.state, query, network);
+    return shown;
+}
+
 }  // namespace
 
 core::Query CommentList::responsesOf(const QString& postId)
@@ -69,6 +122,7 @@
 {
     // Connected before start(), so that no signal raised while starting is missed.
     connect(query_, &PagedQuery::updated, this, &CommentList::onUpdated);
+    // These two can change the reason of a state without changing the state; decide compares both.
     connect(query_, &PagedQuery::failed, this, &CommentList::decide);
     connect(network_, &ConnectivityWatch::changed, this, &CommentList::decide);
     query_->start();
@@ -79,8 +133,7 @@
 
 QString CommentList::errorText() const
 {
-    const auto& error = query_->error();
-    return error ? error->message() : QString();
+    return errorTextOf(*query_);
 }
 
 bool CommentList::isConnected() const
@@ -150,24 +203,19 @@
         emit itemsChanged();
 }
 
-// The same rules as the post lists: an unreachable backend is no failure;
-// the list keeps what it has, or says to check the internet.
+// Announces a new state, and also the same state with a new reason: a stream passes the error text
+// or the network answers to its view when it builds the view, so it has to be told to build another.
 void CommentList::decide()
 {
-    PostList::Inputs inputs;
-    const auto& error = query_->error();
-    // An error before the first page ends the loading state too; otherwise the stream would go on
-    // loading after a failure.
-    inputs.firstPageLoading = !query_->hasLoaded() && !error;
-    inputs.failed = error && !error->isOffline();
-    inputs.loadedCount = int(items_.size());
-    inputs.connected = network_->isConnected();
-    inputs.connectivity = network_->connectivity();
-    const State state = commentStateOf(PostList::stateFor(inputs));
-    if (state == state_)
+    const Shown shown = shownBy(*query_, *network_, items_.size());
+    // Before the first announcement the property is unset and reads as an empty list, which is
+    // also the reason of the initial loading state.
+    if (shown.state == state_ && shown.reason == property(kShownReason).toList())
         return;
-    state_ = state;
-    emit stateChanged(state);
+    // Both are stored before the signal, so that a slot leading back here announces nothing twice.
+    state_ = shown.state;
+    setProperty(kShownReason, shown.reason);
+    emit stateChanged(shown.state);
 }
 
 }  // namespace oravel
